The room frame benchmark always times the same room: 150 image objects and 50 animations. When its figure moves, nobody can tell which kind is responsible, or how the cost grows with the room, without changing the source and rebuilding. Let the person running it choose the counts with `--images=N` and `--animations=N`, including 0 for either kind. A bad count, or a room with no objects, should be refused with a message. A run without these options must time the same room under the same name, and any other room needs a name that tells its counts.

The benchmark builds one room and compares two ways of drawing it. The size of that room is fixed in three places that only agree by hand: `kObjects` is 200, `loadPictures` is asked for 50 animations, and the loop makes object `i` an animation when `i % 4 == 3`. Together these give the 150 images and 50 animations that the opening comment describes. Nothing in `main` looks at the arguments before they go to `benchblocks::run`, so the person running the program has no say in the room.

That limits what the figure can tell. The single entry `frame_200_objects` sums both kinds, and an image object and an animation object do different work per frame. If the comparison gets worse, the first question is which kind caused it, and the second is whether the cost is per object or per frame. Both can be answered by running other rooms, but today each one needs three coordinated source changes and a rebuild.

I want two counts, one for each kind, instead of a single total. A total would keep the ratio of three to one and would answer only the second question. With separate counts, `--images=150 --animations=0` isolates the images, and `--images=0 --animations=50` isolates the animations. I also considered registering extra fixed entries next to the existing one. However, that would lengthen every ordinary run, and it would need several rooms alive at once, while `world()` holds exactly one.

The main constraint is that the standard room must not change, because figures taken earlier are only comparable if the same objects stand at the same places in the same order. Positions come from `Seeded rnd(2024)`, with two draws per object before its kind is decided, so they depend only on the index. I leave that part alone. The kind must therefore come out the same for every index when the counts are 150 and 50.

The rule `i % 4 == 3` only works for that ratio, so I replace it with an even spread: object `i` is an animation when `(i + 1) * animations / total()` is greater than `i * animations / total()` in integer division. For the standard room, index 3 gives 200 / 200 = 1 against 150 / 200 = 0, so it is an animation. Index 0 gives 50 / 200 = 0 against 0, so it is an image. In general the test reduces to `(i + 1) / 4 > i / 4`, which is true exactly when `i % 4 == 3`, so the default order is preserved.

For other counts the same rule still yields the exact number asked for, because the quotient starts at 0 and ends at `animations`, rising by at most one per step. With 3 images and 2 animations, the quotients at 0 to 5 are 0, 0, 0, 1, 1 and 2, so objects 2 and 4 are animations and the other three are images. With 0 animations it never rises, and with 0 images it rises at every step. Interleaving matters here, because drawing all of one kind first would probably change how the device can group the draws.

The number of animations passed to `loadPictures` has to follow the option too. Every animation object takes its section name from the running `anims` number, and `loadPictures` defines `anim0` up to one less than the count it is given. If the 50 stayed, a room with 80 animations would ask for 30 names that do not exist. Passing `mix.animations` keeps the two in step, and `loadPictures` already skips the animation file when the count is 0. The 20 pictures and 5 strips stay as they are, since images reuse them through `images % 20`.

`world()` takes no parameters and builds its static `World` on first use, and the timed functions depend on that form. I therefore keep the chosen counts in a file-local `g_mix`, which `main` fills before the first call to `world()`. The constructor still receives the counts as an argument, so the dependency is explicit where the room is made. Giving `world()` a parameter would be misleading, because every call after the first would ignore it.

The name needs care as well. If the entry stayed `frame_200_objects` for any room, the figures of two different rooms could be mistaken for each other, and a name built from the total alone would still confuse 200 images with the standard mix. So the standard counts keep `frame_200_objects`, even when they are given explicitly, and 150 images alone become `frame_150_images_0_animations`. I hold the name in a local string that outlives the call to `benchblocks::run` and pass its `c_str()`, which suits a parameter that has been given a literal so far. The last value, 1.1, stays the same for every room.

The two options must be removed from the argument list before `benchblocks::run` receives it, since the benchmark library probably objects to flags it does not know. Everything else keeps its order, and the list stays null-terminated. Today `--images=400` simply travels on to `benchblocks::run` and the room still has 200 objects. With the change it gives 400 images and 50 animations, and the option goes no further.

A wrong count should stop the run instead of silently timing another room. `std::from_chars` must consume the whole text, so `--images=12x`, `--images=` and a bare `--images` are all refused, and so is a negative count. I cap each kind at 10000, which keeps the largest product in the spread rule at 20000 times 10000, or 200000000, well inside an `int`. Both counts at 0 are refused too, because such a room has nothing to compare and would make `total()` a zero divisor. Each refusal prints to stderr and ends `main` with 2 before any window or device is opened.

A check of this should pin down three things. Without options, the entry is named `frame_200_objects` and the animations stand at indices 3, 7, 11 and so on up to 199. With 3 images and 2 animations, the animations are objects 2 and 4. Finally, an option such as `--benchmark_filter` given between the two counts should still reach `benchblocks::run`. The opening comment also has to describe the options, since it is where a reader learns what the room holds.

@@ -3,9 +3,16 @@
 // in the same order directly with aImage::Draw and aSprite::draw (after aAnim::update). Both
 // frames end with the present and a one-pixel read-back, on the OpenGL device (off screen with
 // SDL_VIDEODRIVER=offscreen); the time is the drawing thread's CPU time.
+//
+// Those counts are the standard room. --images=N and --animations=N (0 to 10000 each, not both 0)
+// time another one, under a name that tells its counts: one kind alone, or a fuller room.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_blocks.h"
 #include "bench_scene_world.h"
@@ -20,8 +27,59 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+constexpr int kMaxOfKind = 10000;  // objects of one kind the command line may ask for
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many objects of each kind the room holds; the standard room unless the command line says.
+struct Mix {
+    int images = 150;
+    int animations = 50;
+
+    int total() const { return images + animations; }
+    // The animations are spread evenly among the images: every fourth object of the standard room.
+    bool isAnimation(int i) const { return (i + 1) * animations / total() > i * animations / total(); }
+    // The standard room keeps its short name; any other tells both counts.
+    std::string blockName() const {
+        const Mix standard{};
+        if (images == standard.images && animations == standard.animations) return "frame_200_objects";
+        return "frame_" + std::to_string(images) + "_images_" + std::to_string(animations) + "_animations";
+    }
+};
+
+Mix g_mix;  // set by main before the world is made
+
+// Reads "--images=N" and "--animations=N" into the mix and takes them out of the arguments; the
+// others stay, in order. False (told on stderr) for a count that is not a whole number from 0 to
+// kMaxOfKind, and for a room without objects.
+bool takeMix(int& argc, char** argv, Mix& mix) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view key = arg.substr(0, equals);
+        int* count = key == "--images" ? &mix.images : key == "--animations" ? &mix.animations : nullptr;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > kMaxOfKind) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i], kMaxOfKind);
+            return false;
+        }
+        *count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (mix.total() == 0) {
+        std::fprintf(stderr, "the room needs at least one image or animation\n");
+        return false;
+    }
+    return true;
+}
 
 struct World {
     aApplication app;
@@ -38,17 +96,17 @@
     };
     std::vector<Direct> direct;
 
-    World() {
+    explicit World(const Mix& mix) {
         server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false, false);
         hub = std::make_unique<CResManager>();
-        loadPictures(*hub, folder, 20, 5, 50);
+        loadPictures(*hub, folder, 20, 5, mix.animations);
         Seeded rnd(2024);
         std::string ini;
         int images = 0, anims = 0;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < mix.total(); ++i) {
             const int x = static_cast<int>(rnd.next() % 960), y = static_cast<int>(rnd.next() % 704);
             const std::string where = "X = " + std::to_string(x) + "\nY = " + std::to_string(y) + "\n";
-            if (i % 4 == 3) {
+            if (mix.isAnimation(i)) {
                 ini += "[anim" + std::to_string(anims++) + "]\nClass = animation\n" + where;
             } else {
                 ini += "[img" + std::to_string(images) + "]\nClass = image\nImage = pic" + std::to_string(images % 20) +
@@ -74,7 +132,7 @@
 };
 
 World& world() {
-    static World w;
+    static World w(g_mix);
     return w;
 }
 
@@ -112,10 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMix(argc, argv, g_mix)) return 2;
+    const std::string name = g_mix.blockName();
     std::string log;
     log_setCapture(&log);  // the device's start-up lines stay out of the figures
     world();
-    const int result = benchblocks::run(argc, argv, {{"frame_200_objects", Direct, Objects, 1.1}});
+    const int result = benchblocks::run(argc, argv, {{name.c_str(), Direct, Objects, 1.1}});
     log_setCapture(nullptr);  // the world outlives main
     return result;
 }
